The table of statement-tree cases compares only the printed tree of each body. The order of the scope events a body records is left unchecked there, so an event could be missing, or recorded in the wrong order behind a loop or switch, while the tree still prints as expected. The goto checks depend on those events. Each table case should also pin down the complete event list of its body, including the return label, and cases without events of their own should stay short. Please also cover nested loops and objects declared inside a loop or switch body.

The loop in EveryFormPrintsItsTree parses each source, checks the outcome and the delivered codes, and then compares Printed() with t.tree. Nothing in that loop compares the events member, although parsing fills it at the same time. The tree shows events only indirectly, through the numbers after "@" on jumps, returns and destruction markers and through the object names in those markers.

Those numbers are counts or positions, not contents. In the for-init row, "~i@4" says that four events come before the end of i, but it does not say which four they are. In "{ for (;;) ; }" the tree is "{for(;, ;, L2, ;, L3)}" and has no "@" at all, so the row says nothing about events. If the parser recorded L3 before L2, or recorded no event for L3, that row would still pass as long as the label nodes stayed in place.

This matters because the goto checks take the event list along with the statements. They use it to decide whether a jump enters the life of an initialised object and which objects a jump ends. A wrong order would probably show up there as a wrong refusal or a missing destruction, far away from the loop or switch that caused it. Catching it beside the statement form that records the events is cheaper.

The smallest fitting extension is a fourth member in TreeCase that holds the expected events as one string. The fixture already has EventTexts, which gives one text per event: "def x=" for an initialised object, "def y" for one that is not, "end y", and "label L2" or "label end=L2". I only need to join these texts with ", ", so PrintedEvents does that in StatementTreeTest, and the loop makes one more comparison.

I consider a separate test with a vector of texts per source, but it would repeat sources that already stand in the table, and the two copies could drift apart. Keeping the tree and the events in the same row also lets a reader check one against the other. In the row with x and y, for example, "~y@3" must match position 3 of the list when counting from 0, and that position is "end y".

Many rows define no object and no label, for instance the blocks, the if forms and the plain returns. For them the only event is the return label, which the fixture places after the block. I therefore give the new member the default "label L1". That is better than a null default meaning "not checked", because a row that records events but forgets to state them fails instead of passing silently. The short rows stay exactly as they are and still gain the check.

The default member initialiser keeps TreeCase an aggregate in the C++ version these tests use, since the fixture already relies on inline variables. Rows with three strings therefore remain valid. A const char* also suits the other members, and comparing it with the std::string from PrintedEvents works in the same way as the existing comparison of Printed() with t.tree.

Take "{ switch (a) { case 1: break; case 'b': default: ; } }". Under the present lines it yields only the tree, with L3, L4 and L5 inside the block and L2 after it. With the new member the row also states "label L3, label L4, label L5, label L2, label L1". The break label has the lowest number of the switch, yet its event comes after the case labels, because the label is placed when the block is over. The existing "jump L2@1" agrees with this, since only L3 precedes the jump.

For the for-init row the list is "def i=, label L2, label L3, label L4, end i, label L1". Counting from 0, "end i" stands at position 4, which matches "~i@4". The list also shows that the life of i begins before either loop label and ends only after L4, so the comment that i lives after the loop is now backed by the events as well as by the marker.

Three new rows cover combinations that the table lacks. In "{ for (;;) { int x; continue; } }" the loop takes L2 and L3 first, so the label in front of the marker of x is L4. The continue is "jump L2@1" because only the definition of x precedes it, and the marker is "~x@2". The events are "def x, label L4, end x, label L2, label L3, label L1", so the object ends before the continue label is placed.

The nested while row checks that break leaves the inner loop as "jump L5@2" while the following continue returns to the outer one as "jump L2@3". The inner L4 and L5 are both recorded by then, which makes the count three. The switch row puts an object in a block below case 1: its break is "jump L2@2", after L3 and the definition of x, and the default label becomes L5 because L4 is used at the end of that inner block.

One point still rests on inference: the label inside the _asm block should record its event like any other named label, since its tree already prints "L1=L2" from a label record. The expected list is "label L1=L2, label L1", where the first L1 is the name in the source and the last is the return label. The trees of the existing rows keep their expected texts, and the comment at the top has to mention the events, because the table now checks them too.

@@ -1,5 +1,6 @@
-// Statement trees of every statement form, with their label numbers and the
-// scope-event counts of jumps, returns and destruction markers. Label 1 is
+// Statement trees of every statement form, with their label numbers, the
+// scope-event counts of jumps, returns and destruction markers, and the scope
+// events each body records, in order. Label 1 is
 // the return label; a body's own labels are numbered from 2.
 #include "statements/statement_fixture.h"
 
@@ -9,6 +10,9 @@
     const char* function;
     const char* source;
     const char* tree;
+    // The scope events in order, the return label's last; a body without
+    // objects and labels of its own records that one alone.
+    const char* events = "label L1";
 };
 
 const TreeCase TreeCases[] = {
@@ -20,44 +24,76 @@
     {"f", "{ if (a) b = 1; }", "{if((bool)a, (b = 1))}"},
     {"f", "{ if (a) if (b) ; else c = 1; }", "{if((bool)a, if((bool)b, ;, (c = 1)))}"},
     // Loops take their continue and break labels before anything else.
-    {"f", "{ while (a) break; }", "{while(L2, (bool)a, jump L3@1, ;, L3)}"},
-    {"f", "{ do continue; while (a); }", "{do(jump L2@0, L2, (bool)a, L3)}"},
-    {"f", "{ for (a = 0; a < b; a++) ; }", "{for((a < b), ;, L2, (++ a), L3, (a = 0))}"},
-    {"f", "{ for (;;) ; }", "{for(;, ;, L2, ;, L3)}"},
-    {"f", "{ for (; a; ) { a = 0; } }", "{for((bool)a, {(a = 0)}, L2, ;, L3)}"},
+    {"f", "{ while (a) break; }", "{while(L2, (bool)a, jump L3@1, ;, L3)}",
+     "label L2, label L3, label L1"},
+    {"f", "{ do continue; while (a); }", "{do(jump L2@0, L2, (bool)a, L3)}",
+     "label L2, label L3, label L1"},
+    {"f", "{ for (a = 0; a < b; a++) ; }", "{for((a < b), ;, L2, (++ a), L3, (a = 0))}",
+     "label L2, label L3, label L1"},
+    {"f", "{ for (;;) ; }", "{for(;, ;, L2, ;, L3)}", "label L2, label L3, label L1"},
+    {"f", "{ for (; a; ) { a = 0; } }", "{for((bool)a, {(a = 0)}, L2, ;, L3)}",
+     "label L2, label L3, label L1"},
     // A for-init declaration belongs to the enclosing block: i lives after the loop.
     {"f", "{ for (int i = 0; i < 3; ++i) ; i = 2; }",
-     "{for((i < 3), ;, L2, (++ i), L3, (i = 0)) (i = 2) L4 ~i@4}"},
+     "{for((i < 3), ;, L2, (++ i), L3, (i = 0)) (i = 2) L4 ~i@4}",
+     "def i=, label L2, label L3, label L4, end i, label L1"},
+    // An object of the loop's body ends before the continue label is placed.
+    {"f", "{ for (;;) { int x; continue; } }",
+     "{for(;, {jump L2@1 L4 ~x@2}, L2, ;, L3)}",
+     "def x, label L4, end x, label L2, label L3, label L1"},
     {"f", "{ while (a) { if (b) continue; break; } }",
-     "{while(L2, (bool)a, {if((bool)b, jump L2@1) jump L3@1}, ;, L3)}"},
-    // The switch's break label first, then the case labels as they stand.
+     "{while(L2, (bool)a, {if((bool)b, jump L2@1) jump L3@1}, ;, L3)}",
+     "label L2, label L3, label L1"},
+    {"f", "{ while (a) { while (b) break; continue; } }",
+     "{while(L2, (bool)a, {while(L4, (bool)b, jump L5@2, ;, L5) jump L2@3}, ;, L3)}",
+     "label L2, label L4, label L5, label L3, label L1"},
+    // The switch's break label first, then the case labels as they stand; the
+    // break label is placed, and its event recorded, after the block.
     {"f", "{ switch (a) { case 1: break; case 'b': default: ; } }",
-     "{switch[default:L5 1:L3 98:L4](a, {L3 jump L2@1 L4 L5 ;}, L2)}"},
-    {"f", "{ switch (ch) { case 2: ; } }", "{switch[default:- 2:L3]((int)ch, {L3 ;}, L2)}"},
+     "{switch[default:L5 1:L3 98:L4](a, {L3 jump L2@1 L4 L5 ;}, L2)}",
+     "label L3, label L4, label L5, label L2, label L1"},
+    {"f", "{ switch (ch) { case 2: ; } }", "{switch[default:- 2:L3]((int)ch, {L3 ;}, L2)}",
+     "label L3, label L2, label L1"},
+    {"f", "{ switch (a) { case 1: { int x; break; } default: ; } }",
+     "{switch[default:L5 1:L3](a, {L3 {jump L2@2 L4 ~x@3} L5 ;}, L2)}",
+     "label L3, def x, label L4, end x, label L5, label L2, label L1"},
     // A continue inside a switch belongs to the enclosing loop.
     {"f", "{ while (a) switch (b) { case 1: continue; } }",
-     "{while(L2, (bool)a, switch[default:- 1:L5](b, {L5 jump L2@2}, L4), ;, L3)}"},
-    {"f", "{ goto end; end: ; }", "{goto end@0 end=L2 ;}"},
-    {"f", "{ L: M: }", "{L=L2 M=L3}"},
+     "{while(L2, (bool)a, switch[default:- 1:L5](b, {L5 jump L2@2}, L4), ;, L3)}",
+     "label L2, label L5, label L4, label L3, label L1"},
+    {"f", "{ goto end; end: ; }", "{goto end@0 end=L2 ;}", "label end=L2, label L1"},
+    {"f", "{ L: M: }", "{L=L2 M=L3}", "label L=L2, label M=L3, label L1"},
     {"f", "{ return; }", "{return L1@0(;)}"},
     {"g", "{ return a; }", "{return L1@0(a)}"},
     {"g", "{ return ch; }", "{return L1@0((int)ch)}"},
     // Objects of a block end in reverse order, each behind its own label.
-    {"f", "{ int x = 1; int y; }", "{(x = 1) L2 ~y@3 L3 ~x@5}"},
-    {"f", "{ { int x; } int y; }", "{{L2 ~x@2} L3 ~y@5}"},
+    {"f", "{ int x = 1; int y; }", "{(x = 1) L2 ~y@3 L3 ~x@5}",
+     "def x=, def y, label L2, end y, label L3, end x, label L1"},
+    {"f", "{ { int x; } int y; }", "{{L2 ~x@2} L3 ~y@5}",
+     "def x, label L2, end x, def y, label L3, end y, label L1"},
     {"f", "{ _asm int 3\n }", "{asm'int 3 '}"},
     {"f", "{ _asm { mov eax, 1\n L1: add eax, 2 } }",
-     "{asm'mov eax , 1 ' L1=L2 asm'add eax , 2 '}"},
+     "{asm'mov eax , 1 ' L1=L2 asm'add eax , 2 '}", "label L1=L2, label L1"},
     {"f", "{ _asm { } }", "{}"},
     // On one line everything after _asm belongs to the instruction, a "}" too.
     {"f", "{ _asm nop }\n}", "{asm'nop } '}"},
     {"f", "{ typename I; }", "{}"},
-    {"f", "{ typedef int J; J j; j = 1; }", "{(j = 1) L2 ~j@2}"},
+    {"f", "{ typedef int J; J j; j = 1; }", "{(j = 1) L2 ~j@2}",
+     "def j, label L2, end j, label L1"},
     {"f", "{ enum E { E1 }; a = E1; }", "{(a = 0)}"},
 };
 
 class StatementTreeTest : public StatementTest {
 protected:
+    // The scope events of the body and its return label, on one line.
+    std::string PrintedEvents() const {
+        std::string out;
+        for (const std::string& text : EventTexts(events)) {
+            if (!out.empty()) out += ", ";
+            out += text;
+        }
+        return out;
+    }
     static std::string AnonymousName(uint32_t number) {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%.8X", number);
@@ -71,6 +107,7 @@
         EXPECT_EQ(ParseBody(t.source, t.function), ParseParsed);
         EXPECT_EQ(Codes(), std::vector<int32_t>{});
         EXPECT_EQ(Printed(), t.tree);
+        EXPECT_EQ(PrintedEvents(), t.events);
     }
 }
 
